stream_frames only shows developed pictures, although the frame queue can also deliver the undeveloped colour-filter mosaic. Someone checking white balance or exposure at the sensor therefore cannot use it to see how bright the red, green and blue samples are. Let the user type `raw` after the frame count to get mosaic frames, with the red, green and blue means printed at the end of each frame's line. Any other second argument, which is ignored today, should give a usage message and exit status 1. Without a second argument, the output should stay as it is.

The program reads a single argument, the frame count, and opens its queue with the values of ZBX_STREAM_CONFIG_INIT. That initialiser sets output to ZBX_OUTPUT_DEVELOPED, so each frame holds the picture of the session's colour mode. The per-frame line ends with one mean over all samples. The stream header also offers ZBX_OUTPUT_RAW, but nothing on the command line can reach it.

Setting the output field alone would not be very useful. In a mosaic, neighbouring samples sit behind different colour filters, so one mean over all of them mixes red, green and blue. The number says little about balance, which is the main reason to look at undeveloped data. The option therefore needs to split the samples by colour as well as ask for raw frames.

The split can rely on what the frame carries. ZbxFrame has a bayer field, and the header defines each order by the colours of the first two samples in the first two rows. A small table indexed by the ZBX_BAYER_* value maps the four positions to red, green or blue, and the position follows from the parity of y and x. Reading the order from each frame is better than assuming RGGB, because the order may well depend on the capture window or the mirror settings.

The sample size needs no extra handling. The session is put into colour mode 8 just before the config is declared, and the header says that raw frames are ZBX_FORMAT_RAW8 in 8-bit colour modes, with one byte per sample. The new helper can therefore read unsigned char values, stepping rows by stride so that padding at a row's end is not counted. The overall mean, which is sum divided by width times height, also remains correct for a raw frame, since there is one byte per pixel position.

Take a 2 × 2 frame in RGGB order whose first row is 200 and 100 and whose second row is 120 and 40. The sum is 460, so today's line would end with "mean 115.00" if it were given those samples. With the option, the same line goes on with "red 200.00  green 110.00  blue 40.00", because both green positions go into one total with a count of two. If the same bytes arrive in BGGR order, red and blue swap to 40.00 and 200.00 and green stays at 110.00.

I put the colour totals in their own function instead of working them into the existing mean. This means a raw frame is walked a second time while the program holds it. With four buffers and ZBX_DELIVER_ALL, a slow consumer loses frames rather than corrupting them, and the dropped figure on each line reports the loss, so the extra pass is acceptable for an example. The developed path does no additional summing.

For the command line I choose a plain word after the count, because the count is already positional. The word has to come second: `stream_frames raw` is still parsed as a count by strtol, gives 0 and waits for no frame, as it does now. A misspelling such as `stream_frames 20 rwa` is more of a trap, since today the second argument is ignored and the user would take developed figures for raw ones. That case prints the usage to stderr and returns 1, and it does so before any window or session is created.

A frame may report ZBX_BAYER_NONE, for which there is no colour to assign. The helper then prints nothing, as it does for a value above ZBX_BAYER_BGGR, which would otherwise index past the table. The frame's line still ends properly, because the newline moves out of the main format string and is written after the optional colour means. Without the option, the characters printed for a frame are therefore the same as before.

A test without a camera can pin down the argument check: `stream_frames 20 rwa` must write the usage line to stderr and exit with 1. With a camera or a simulated one, a run with only a count should keep its present line format, and a run with `raw` should add the three colour means. The most valuable check is a known pattern in each of the four orders, because a wrong table entry would still print believable numbers. The opening comment also has to describe the new argument, since it is where the usage is documented.

@@ -2,12 +2,17 @@
  * Takes frames from the camera in slot 0 through a frame queue and prints
  * each frame's number, capture time, exposure, gain and mean sample value.
  *
- *     stream_frames [count]      (default 20)
+ *     stream_frames [count [raw]]      (default 20)
+ *
+ * With raw, the frames hold the undeveloped colour-filter mosaic instead of
+ * the developed picture, and the means of the red, green and blue samples
+ * follow the mean of all samples.
  *
  * Build: cc stream_frames.c $(pkg-config --cflags --libs zorbex-sdk)
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zorbex/errors.h>
 #include <zorbex/stream.h>
@@ -21,10 +26,41 @@
     return 1;
 }
 
+/* Prints the mean of the red, green and blue samples of an 8-bit raw frame, or nothing when the
+   frame names no colour-filter order. */
+static void print_colour_means(const ZbxFrame* frame) {
+    /* Colour (0 red, 1 green, 2 blue) of the even and odd columns in even rows, then in odd rows. */
+    static const unsigned char colours[][4] = {
+        [ZBX_BAYER_RGGB] = {0, 1, 1, 2},
+        [ZBX_BAYER_GRBG] = {1, 0, 2, 1},
+        [ZBX_BAYER_GBRG] = {1, 2, 0, 1},
+        [ZBX_BAYER_BGGR] = {2, 1, 1, 0},
+    };
+    if (frame->bayer == ZBX_BAYER_NONE || frame->bayer > ZBX_BAYER_BGGR) return;
+    unsigned long long sums[3] = {0, 0, 0};
+    unsigned long long counts[3] = {0, 0, 0};
+    for (int y = 0; y < frame->height; ++y) {
+        const unsigned char* row = (const unsigned char*)frame->data + (size_t)y * (size_t)frame->stride;
+        for (int x = 0; x < frame->width; ++x) {
+            const int colour = colours[frame->bayer][(y & 1) * 2 + (x & 1)];
+            sums[colour] += row[x];
+            ++counts[colour];
+        }
+    }
+    printf("  red %.2f  green %.2f  blue %.2f", (double)sums[0] / (double)counts[0],
+           (double)sums[1] / (double)counts[1], (double)sums[2] / (double)counts[2]);
+}
+
 int main(int argc, char** argv) {
-    /* A non-numeric or negative argument gives 0 or less, so the loop waits for no frame and the
+    /* A non-numeric or negative count gives 0 or less, so the loop waits for no frame and the
        program reports "0 frames". */
     const long count = argc > 1 ? strtol(argv[1], NULL, 10) : 20;
+    const int raw = argc > 2 && strcmp(argv[2], "raw") == 0;
+    /* A misspelt option is refused, so developed figures are not taken for raw ones. */
+    if (argc > 2 && !raw) {
+        fprintf(stderr, "usage: stream_frames [count [raw]]\n");
+        return 1;
+    }
     ZbxWindow window = ZbxWin_CreateMessageWindow();
     ZbxHandle cam = Zorbex_Initialize(window);
     /* No session gives no error code to read, so ZBX_ERR_NOT_READY is reported in its place. */
@@ -32,6 +68,8 @@
     if (Zorbex_SetColorMode(cam, 8) == 0) return fail("colour mode", Zorbex_GetLastError(cam));
 
     ZbxStreamConfig config = ZBX_STREAM_CONFIG_INIT; /* 4 buffers, every frame in order */
+    /* In the 8-bit colour mode set above, raw frames also have 1 byte per sample. */
+    if (raw) config.output = ZBX_OUTPUT_RAW;
     ZbxStream* stream = NULL;
     int code = ZbxStream_Open(cam, &config, &stream);
     if (code != ZBX_OK) return fail("open the frame queue", code);
@@ -54,9 +92,11 @@
         }
         /* Mean is sum / (width × height); for example, a 640 × 480 frame summing 30720000 prints
            100.00. */
-        printf("frame %llu  t=%llu ns  exposure %d us  gain %d  dropped %u  mean %.2f\n",
+        printf("frame %llu  t=%llu ns  exposure %d us  gain %d  dropped %u  mean %.2f",
                (unsigned long long)frame->sequence, (unsigned long long)frame->timestamp_ns, frame->exposure_us,
                frame->gain, frame->dropped, (double)sum / ((double)frame->width * frame->height));
+        if (raw) print_colour_means(frame);
+        putchar('\n');
         /* Each frame goes back to the queue before the next wait. */
         ZbxStream_Release(stream, frame);
         ++taken;
